Reading back the journal of a data-root move checks mostly the type of each field, so a damaged journal can be accepted with a different meaning. A birth or modification time too large for a signed 64-bit number turns negative, a relative source, target or made folder depends on the working directory, and item names may be empty, repeated or unknown to the move. Such a journal should be refused like any other unreadable one, with a cause that fits the flaw, because a pending move is settled from what it says. Journals that a move writes must still read back unchanged.

The journal decides what happens to a move that ended part way, so a value that is read wrongly is worse than one that is refused. The present parsers check types carefully and mostly stop there. I see three kinds of value that pass the type check and then mean something other than what the text says: integers outside the range of `int64_t`, folder paths that are not absolute, and item names that do not fit the move's own list.

The integers are the clearest case. `parse_id` accepts `born` when `is_number_integer()` is true, and nlohmann's JSON type answers true there for unsigned numbers as well. A positive number above `INT64_MAX` is stored as unsigned, so it passes and then goes through `get<int64_t>()`, which wraps it. With `{"dev":1,"ino":2,"born":18446744073709551615}` the present code yields an identity whose `born_ns` is -1. With the range check the same object fails with "unexpected identity".

`parse_written` has the same gap for `mtime`, and the condition itself shows that the range was on somebody's mind: on the very next line `crc32` is compared with `UINT32_MAX` before it is narrowed. An `mtime` of 9223372036854775808 passes today and becomes the smallest `int64_t`. Under the new check it fails with "unexpected written file", the message that the other flaws of that object already give.

I put the test into one small predicate, `fits_int64`, because both places need exactly the same question answered. It first asks `is_number_integer()`, so a null or a string still fails as before. Only for a number held as unsigned does it compare with `INT64_MAX`. A negative value is held as signed and passes, which matters because a birth time before 1970 is legitimate, and the comment on `parse_id` says that `born` may be negative. The bound is inclusive, so 9223372036854775807 is still accepted.

The paths are the second kind. `source` and `target` only have to be strings, and they go straight into `journal.source` and `journal.target`. A `target` of `data/new` is therefore taken relative to the working directory: started from `/home/u`, the program would look at `/home/u/data/new`, and started from elsewhere it would look somewhere else. An empty string is no better, since it names no folder at all. With the new check, `data/new` is refused with a message that names the field and quotes the path, while `/home/u/new` reads as it does today.

The folders listed in `made_folders` have the same problem, because `parse_made_folders` checks only that `path` is a string. I use the same helper, `absolute_folder`, for these paths as for the other two. It does not normalise anything: it returns the path exactly as it was written. Comparing each made folder with the target would be a stricter rule, but the two could be spelled differently, and refusing a sound journal over spelling would leave a user stuck. I therefore ask only for an absolute path.

I leave `record` with its type check alone. It is the text to be recorded as the custom root at the end of the move, not a path that this function turns into a folder, and I would have to check in the move itself what form that text may take. The source and the target are different, because they are stored as paths right here. A move probably always has absolute ones, since the program's list of known data roots holds absolute paths only.

The names are the third kind. The local `names` lambda accepts any string, so an empty name gets through. That is harmful by construction: joining a folder with an empty name gives the same folder again, so an empty entry in `placed` would stand for the whole target rather than for one item in it. It now fails with "not an item name", just as a number in the list does.

A repeated name is also accepted today. `"items":["venv","venv"]` produces a list of two entries for one folder, and whoever walks that list may find the second entry already dealt with. I refuse it and quote the repeated name. The search through the names read so far is linear, which is fine here, because a move carries seven folders and two files at most. A set would need another container only to speed up a list of that length.

The lists also have to agree with each other. `MoveJournal` describes `placed` as items moved or about to be moved, and it keys `copied`, `made` and `written` by item. Yet nothing compares these names with `items`. With `"items":["venv"]` and `"placed":["logs"]`, the present code returns a journal that says `logs` is in the target although the move never had such an item. The new check refuses it and says that "placed" names something that is not an item of the move.

I considered checking names against the fixed list of things a move carries today. That would tie the reader to this version: a journal left by a version with another list would become unreadable merely because the list had changed. Comparing the journal with its own `items` needs no such knowledge and still catches the contradiction. The comparison of the three maps stays inside the `identified` branch, because a journal without identities has no maps to compare.

On the structure, the lambda becomes a function, `parse_names`, since it now carries rules of its own that deserve a comment. `check_item` answers for one name, and the template `check_items` applies it to the keys of a map, whatever the map's values are. That is needed because `written` holds `WrittenFile` values while `copied` and `made` hold `FileId` values. `ZV_CHECK` passes the failure on in the same way as `ZV_TRY` does elsewhere in the function.

For callers, a refused journal arrives as an error from `pending_move_journal`, which is the answer its header already promises for one that cannot be read. The settling code and the shell already have to cope with that error. The visible difference is that some damaged journals which used to be acted on now stop there. Nothing in the stored format changes, and the writer needs no change. The comment at the top of the file speaks only of types being checked, so it has to mention range, absolute folders and item names too.

Tests should place a hand-written journal at `move_journal_path()` and read it through `pending_move_journal`. I would pin both sides of the integer bound for `born` and `mtime`, including a negative value that is still accepted. Other cases are a relative and an empty `target`, a relative made folder, an empty and a repeated item name, and a name outside `items` in `placed` and in each of the three maps. A journal written by `write_move_journal` with every field filled should come back with equal values, which guards against rules that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two records of a move of the data root that lie in the default root: the
  * journal, as strict JSON, and the entries file beside it, as plain lines. The journal is written
- * atomically with every field present and read back with each field's type checked; any flaw makes
+ * atomically with every field present and read back with each field's type checked, its times
+ * within range, its folders absolute and its names among the move's items; any flaw makes
  * the read fail with a message for the user. The entries file starts with a line naming the
  * staging folder's device and inode, so it counts only for the journal whose staging folder
  * matches; a missing, oversized, foreign or malformed file yields none rather than an error.
@@ -59,13 +60,32 @@
   return j;
 }
 
+// Whether `j` is an integer that int64_t holds. A number above INT64_MAX is an integer for the
+// JSON library too (an unsigned one), and get<int64_t> would wrap it: 18446744073709551615 would
+// read as -1.
+bool fits_int64(const Json& j) {
+  return j.is_number_integer() &&
+         (!j.is_number_unsigned() || j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+}
+
+// A folder the journal names in `field`, exactly as it was written. An empty or relative path is
+// refused: it would name another place with each folder the program is started from.
+Result<fs::path> absolute_folder(const std::string& text, const char* field) {
+  fs::path path(text);
+  if (!path.is_absolute()) {
+    return fail("\"" + std::string(field) + "\" holds " + quoted_path(path) +
+                ", which is not an absolute path");
+  }
+  return path;
+}
+
 // Any extra key fails: {"dev":1,"ino":2,"x":3} has no "born", so it must have 2 keys; it has 3 and
-// is refused. dev and ino must be unsigned; born may be negative.
+// is refused. dev and ino must be unsigned; born may be negative, but must fit its type.
 Result<FileId> parse_id(const Json& j) {
   const bool born = j.is_object() && j.contains("born");
   if (!j.is_object() || j.size() != (born ? 3u : 2u) ||
       !j.value("dev", Json()).is_number_unsigned() ||
-      !j.value("ino", Json()).is_number_unsigned() || (born && !j["born"].is_number_integer())) {
+      !j.value("ino", Json()).is_number_unsigned() || (born && !fits_int64(j["born"]))) {
     return fail("unexpected identity");
   }
   FileId id{j["dev"].get<uint64_t>(), j["ino"].get<uint64_t>(), std::nullopt};
@@ -85,7 +105,7 @@
   if (!j.is_object()) return fail("expected written files by name");
   for (const auto& [name, w] : j.items()) {
     if (!w.is_object() || w.size() != 3 || !w.value("size", Json()).is_number_unsigned() ||
-        !w.value("mtime", Json()).is_number_integer() ||
+        !fits_int64(w.value("mtime", Json())) ||
         !w.value("crc32", Json()).is_number_unsigned() || w["crc32"].get<uint64_t>() > UINT32_MAX) {
       return fail("unexpected written file");
     }
@@ -108,7 +128,8 @@
     Json id = folder;
     id.erase("path");
     ZV_TRY(parsed, parse_id(id));
-    out.emplace_back(folder["path"].get<std::string>(), parsed);
+    ZV_TRY(path, absolute_folder(folder["path"].get<std::string>(), "made_folders"));
+    out.emplace_back(std::move(path), parsed);
   }
   return out;
 }
@@ -125,29 +146,67 @@
   return out;
 }
 
+// The names of "items" or "placed", in their order. An empty name is refused, since a folder
+// joined with it is that folder itself and no item in it. A name given twice is refused too: a
+// move has each item once. The search is linear, as a move carries only a handful of items.
+Result<std::vector<std::string>> parse_names(const Json& list) {
+  if (!list.is_array()) return fail("expected a list of names");
+  std::vector<std::string> out;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return fail("not an item name");
+    std::string name = entry.get<std::string>();
+    if (name.empty()) return fail("not an item name");
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      return fail("item " + quoted_path(name) + " is named twice");
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// `name`, found in `field`, must be one of the journal's own items. They are not compared with
+// what this version moves, so a journal of a version with another list stays readable.
+Status check_item(const std::string& name, const std::vector<std::string>& items,
+                  const char* field) {
+  if (std::find(items.begin(), items.end(), name) == items.end()) {
+    return fail("\"" + std::string(field) + "\" names " + quoted_path(name) +
+                ", which is not an item of the move");
+  }
+  return {};
+}
+
+// The same for each key of a map by item name.
+template <class T>
+Status check_items(const std::map<std::string, T>& by_name, const std::vector<std::string>& items,
+                   const char* field) {
+  for (const auto& entry : by_name) {
+    ZV_CHECK(check_item(entry.first, items, field));
+  }
+  return {};
+}
+
 // "items", "placed" and "complete" are required; "record" absent or null means the default root.
+// "source" and "target" must be absolute, and what is said of an item must be said of one that
+// "items" names.
 Result<MoveJournal> parse_journal(const Json& j) {
   MoveJournal journal;
-  auto names = [](const Json& list) -> Result<std::vector<std::string>> {
-    if (!list.is_array()) return fail("expected a list of names");
-    std::vector<std::string> out;
-    for (const auto& name : list) {
-      if (!name.is_string()) return fail("not an item name");
-      out.push_back(name.get<std::string>());
-    }
-    return out;
-  };
   if (!j.is_object() || !j.value("source", Json()).is_string() ||
       !j.value("target", Json()).is_string() || !j.value("complete", Json()).is_boolean()) {
     return fail("unexpected content");
   }
-  journal.source = j["source"].get<std::string>();
-  journal.target = j["target"].get<std::string>();
+  ZV_TRY(source, absolute_folder(j["source"].get<std::string>(), "source"));
+  ZV_TRY(target, absolute_folder(j["target"].get<std::string>(), "target"));
+  journal.source = std::move(source);
+  journal.target = std::move(target);
   const Json& record = j.value("record", Json());
   if (!record.is_null() && !record.is_string()) return fail("unexpected record");
   if (record.is_string()) journal.record = record.get<std::string>();
-  ZV_TRY(items, names(j.value("items", Json())));
-  ZV_TRY(placed, names(j.value("placed", Json())));
+  ZV_TRY(items, parse_names(j.value("items", Json())));
+  ZV_TRY(placed, parse_names(j.value("placed", Json())));
+  // An item can only be in the target when the move has it.
+  for (const std::string& name : placed) {
+    ZV_CHECK(check_item(name, items, "placed"));
+  }
   journal.items = std::move(items);
   journal.placed = std::move(placed);
   journal.complete = j["complete"].get<bool>();
@@ -164,6 +223,11 @@
     ZV_TRY(made, parse_ids(j.value("made", Json())));
     ZV_TRY(written, parse_written(j.value("written", Json())));
     ZV_TRY(made_folders, parse_made_folders(j.value("made_folders", Json())));
+    // An identity or a written file of something the move does not have proves nothing about it:
+    // the journal contradicts itself.
+    ZV_CHECK(check_items(copied, journal.items, "copied"));
+    ZV_CHECK(check_items(made, journal.items, "made"));
+    ZV_CHECK(check_items(written, journal.items, "written"));
     journal.made_folders = std::move(made_folders);
     journal.copied = std::move(copied);
     journal.made = std::move(made);
